Make a crowded sub-tab bar easier to move along. When the row is wider than the bar, an ordinary mouse wheel over it should move the row one button per notch, and a sideways swipe should also move by buttons instead of stopping at arbitrary pixels, where cut buttons vanish. When the row fits, the wheel should be left to the surrounding page. Home and End on a focused button should go to the first and last sub-tab, and a key press with nowhere further to go should bring the focused button back into view. An enabled arrow must not do nothing when only the row's end margin is cut off.

The bar has no scroll bar, so a row that is too wide moves only through the two arrows, through focus, through `ensureVisible` for the active sub-tab, or through whatever `QScrollArea` does with wheel events by default. That default suits a page, but not a strip of buttons. The viewport's event filter reacts to moves, resizes and layout requests, and nothing in the constructor deals with the wheel.

For an ordinary wheel, `QAbstractScrollArea` passes a mainly vertical delta to the vertical scroll bar. The row is a single line of buttons, so that bar probably has no range, and turning the wheel does nothing. A mainly horizontal delta goes to the horizontal bar, which scrolls by pixels. That fits badly with `_hideCutButtons`, because a button cut by either edge is not drawn at all. A swipe that stops halfway across two buttons therefore leaves a blank at each end.

`_step` already has the right unit of movement: it finds the next button cut by an edge and calls `ensureVisible` on it. I want the wheel to use that same function, so that one notch does what one click on an arrow does. Scrolling by a fixed number of pixels would be simpler, but it would bring back the blanks at the edges.

Touchpads and high-resolution wheels send many small deltas, so the amount turned has to be remembered between events. One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. If I stepped once per event, a gentle swipe would run through the whole row. If I ignored events below 120, a touchpad would never move it. So the deltas must be added up, and the remainder kept.

The class declaration stays as it is, so that remainder needs a home of its own. A small `QObject` in an anonymous namespace, installed as an event filter, holds it and calls back through a `std::function`, which is the same arrangement the bar already has with `StripArrows`. A static variable in `SubTabBar::eventFilter` would be shared by every bar in the program, so I rule that out. The helper declares no signals or slots and needs no `Q_OBJECT`.

The filter has to sit on two widgets. On the viewport it sees the event before the scroll area's own handling, which matters for sideways swipes. But the viewport is masked where a button is cut, so a pointer over such a gap is not over the viewport at all, and a pointer over an arrow is not either. In those places the unhandled wheel event propagates up to the bar, so the filter is installed on the bar as well. A handled event is accepted and the filter returns true, so propagation stops and the same turn is not counted twice.

When the horizontal bar's minimum equals its maximum, the whole row fits and there is nothing to move. The filter then drops any remainder and returns false, so the event continues exactly as it does today and can reach a page around the bar. While the row does overflow, the wheel is consumed even at the end of the row. Otherwise a gesture that reaches the last button would suddenly begin to scroll something else.

As an example, take an overflowing row at its left end and one notch down, an `angleDelta()` of (0, -120). Today the horizontal value does not change. With the helper, `m_turned` becomes -120, `steps` is -1, and `_step(1)` brings in the next button cut on the right. Three touchpad events of -40 leave `m_turned` at -40, then -80, and the third one makes the same single step and leaves 0. A reversal of direction, or the start of a new gesture, clears the remainder so that an old half-turn does not distort the new one.

`_step` itself has a gap that the wheel would make more noticeable. It only looks for cut buttons, and returns without moving if it finds none. The row also has some space beyond its outer buttons, and that space can be the only part cut off. The arrows are enabled according to whether the strip is at its end, so an arrow can be enabled and still do nothing when clicked.

Suppose the row is 610 pixels wide in a 600-pixel viewport, the value is 0, and the last button's `geometry().right()` is 593. The scroll range then ends at 10. `shownTo` is 600, the test 593 >= 600 fails for the last button and for every one before it, and the forward branch returns with the value still 0. With the new lines, the value goes to the maximum, 10. Going back from 10, a first button at `left()` 16 is not less than 10, so today nothing happens there either, while the new line sets the minimum. When a cut button is found, both branches return as before, so ordinary arrow clicks land where they do now.

The keyboard has a similar shortcoming. `_moveFocus` handles only Left and Right and returns false for anything else, so getting from the last of many sub-tabs to the first takes one key press per button. Home and End are the usual keys for this, and they fit in the same function: each key picks a target index, and the rest of the code is shared. The modifier check stays first, so Ctrl+Home and similar combinations are still not taken.

The wheel also makes it easier to scroll the focused button out of view while it keeps the focus. Pressing Home when the first button already has the focus causes no focus change, so a `FocusIn` handler alone would not bring it back. I therefore clamp the target to the list and call `ensureVisible` on it after `setFocus`. With five buttons and the focus on index 4, Right today looks up `m_buttons.value(5)`, gets null, and returns true with the row unmoved. Afterwards the target is clamped to 4, the focus stays there, the button is scrolled into view, and the key is still consumed. End from index 2, which today returns false, moves the focus to index 4.

Two comments also need to change. The one about the missing scroll bar says the arrows scroll the row, and the one on cut buttons lists what brings a button back; both should mention the wheel. Existing callers are unaffected: the record view still adds buttons and calls `ensureVisible` for the active sub-tab as before, and the record view tests that click the arrows and check that they are enabled or disabled still go through `_step`.

Tests should pin down one step per 120 units in both directions, three events of 40 making one step, and an event left unconsumed when the row fits. They should also cover a bar width where only the end margin is cut, checking that the forward arrow becomes disabled after one click. For the keyboard, Home and End should move the focus to the outer buttons, and Home on a first button that has the focus but is scrolled away should bring the horizontal value back to its minimum.

@@ -11,6 +11,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over a strip that scrolls sideways into whole steps along it: one step to a
+// notch, up or left going back. The smaller turns of a touchpad or a fine wheel are added up
+// until they make a notch. A strip with nothing to scroll leaves the wheel to what is around it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QScrollArea* strip, QObject* parent, std::function<void(int direction)> step)
+        : QObject(parent)
+        , m_strip(strip)
+        , m_stepBy(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QScrollBar* sideways = m_strip->horizontalScrollBar();
+        if (sideways->minimum() == sideways->maximum()) {
+            m_turned = 0;
+            return false;
+        }
+        _turn(static_cast<const QWheelEvent*>(event));
+        // Used at the row's ends too, so that a long turn does not run on into the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    void _turn(const QWheelEvent* wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnedBack = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_stepBy(steps > 0 ? -1 : 1);
+    }
+
+    QScrollArea* m_strip;
+    std::function<void(int direction)> m_stepBy;
+    // What was turned since the last whole step, less than a notch either way.
+    int m_turned = 0;
+};
+
+} // namespace
 
 SubTabBar::SubTabBar(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +83,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The buttons take the focus, not the row around them, whose focus would show nowhere.
     scroll->setFocusPolicy(Qt::NoFocus);
-    // No scroll bar, which would eat into the buttons: the arrows scroll the row.
+    // No scroll bar, which would eat into the buttons: the arrows and the wheel scroll the row.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -44,6 +103,11 @@
     // Moved by the scroll or laid out again, the row shows only its whole buttons.
     m_row->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
+    // The wheel goes from button to button as the arrows do. The bar itself gets it over the
+    // arrows and where a cut button is masked out of the viewport.
+    auto* wheel = new WheelSteps(m_scroll, this, [this](int direction) { _step(direction); });
+    scroll->viewport()->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 QToolButton* SubTabBar::leftArrow() const
@@ -58,7 +122,8 @@
 
 void SubTabBar::_step(int direction)
 {
-    const int shownFrom = m_scroll->horizontalScrollBar()->value();
+    QScrollBar* sideways = m_scroll->horizontalScrollBar();
+    const int shownFrom = sideways->value();
     const int shownTo = shownFrom + m_scroll->viewport()->width();
     if (direction > 0) {
         for (TabButton* button : std::as_const(m_buttons)) {
@@ -67,6 +132,8 @@
                 return;
             }
         }
+        // No button is cut on this side: at most the row's margin is left to show.
+        sideways->setValue(sideways->maximum());
         return;
     }
     for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
@@ -75,6 +142,7 @@
             return;
         }
     }
+    sideways->setValue(sideways->minimum());
 }
 
 void SubTabBar::addButton(TabButton* button)
@@ -104,7 +172,7 @@
 void SubTabBar::_hideCutButtons()
 {
     // A button cut by either edge is not drawn at all (no half label), and takes no click: its
-    // arrow, or its own focus, brings it whole into view.
+    // arrow, the wheel, or its own focus, brings it whole into view.
     QWidget* viewport = m_scroll->viewport();
     const QRect shown = viewport->rect();
     QRegion drawn(shown);
@@ -138,18 +206,33 @@
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Left)
-        step = -1;
-    else if (key->key() == Qt::Key_Right)
-        step = 1;
-    else
+    const qsizetype index = m_buttons.indexOf(from);
+    const qsizetype last = m_buttons.size() - 1;
+    qsizetype target = index;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
         return false;
-    const qsizetype index = m_buttons.indexOf(from);
-    TabButton* to = m_buttons.value(index + step);
-    if (index < 0 || !to)
+    }
+    if (index < 0)
         return true;
-    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Past either end the focus stays where it is.
+    target = qBound(qsizetype(0), target, last);
+    TabButton* to = m_buttons.at(target);
+    to->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A button that had the focus already gets no FocusIn, yet may be scrolled out of view.
+    ensureVisible(to);
     return true;
 }
 
